`ZorViewDrawList` repeats several of its rules by hand. `Find` and `Count` each spell out the same kind-and-text comparison. The two queries and `Draw` each index the reused slots up to `m_Count` on their own. `Draw` also checks font indices against the literal sizes 6 and 8, although the font tables already declare their sizes, and the blend preset 2 appears as a bare number in several calls. Please state each of these rules in one place, so that they cannot drift apart. What the queries return and what is drawn must stay the same, and the class interface must not change.

`ZorViewDrawList` keeps its slots between frames, so `m_Items` can be longer than the current frame needs. Only the first `m_Count` slots belong to the frame, and the slots after them hold old data. `Find`, `Count` and `Draw` all depend on that rule, and each of them applies it through its own index loop up to `m_Count`. Only `Find` carries a comment saying why the bound is not `m_Items.size()`. Someone who rewrites one of the other loops as a plain walk over the vector gets code that looks right and then counts or draws leftovers from an earlier, larger frame.

The second repetition is the match test. `Find` and `Count` both compare `m_Kind` and then `m_Text`, and a caller expects them to agree: `Find` should give null exactly when `Count` gives 0. Today that holds because the same expression is written twice. In `Count` it also sits inside a compound assignment with a conditional that yields 1 or 0, which takes a moment to recognise as the same test.

The third is the font check in `Draw`. A `GdiText` item needs `m_Font` below 6, and a `FontText` item needs it below 8. Those numbers are the sizes of `g_GDIFontMaps` and `g_FontDataTable`, which are declared as arrays of 6 and 8 elements. The size is therefore known to the compiler, yet it is repeated as a literal in each condition and once more as a range in the comment. If a table shrinks, the literal would let an index past its end through. If a table grows, the new fonts silently draw nothing.

For the slots I want one file-local function, `LiveItems`, that returns a `std::span<const Item>` over the first `count` elements, with the comment about stale slots attached to it. All three loops then become range loops over that span. The code base already uses defaulted comparison operators, so it is built as C++20 and `std::span` is available. The span only refers to the vector's storage, so nothing is copied. `Find` can still return the address of the element, because that element lives in `m_Items` and not in the span.

The tidier home for such a function might be a private member, but that means changing the class declaration, which every view of the defence screen includes. A function in an unnamed namespace does the job without touching it. `LiveItems` receives the vector and the count as arguments, because code outside the class cannot read the private members. `Item` and `Kind` are public nested types, so short aliases for them in the unnamed namespace are enough for the signatures.

For the match test a small `Matches` function is sufficient. I considered building `Count` on `std::count_if` and `Find` on `std::find_if`, but `Find` would then have to turn an end iterator into a null pointer, and both would need a lambda that only forwards to `Matches`. Two short loops of the same shape are easier to compare. I also decided against writing `Find` in terms of `Count` or the reverse, since `Find` stops at the first match and `Count` has to visit every live item.

For the fonts, `FontAt` is a template that takes the array by reference, so the element count `N` is deduced from the declaration. It returns the address of the entry, or null when the index is negative or not below `N`. The negative test comes first, so the conversion to `size_t` only ever sees values from 0 upwards. `Draw` then declares the pointer in the `if` condition and draws only when it is not null. The element type is deduced as non-const, which matters because `DrawText` and `DrawFontText` both take a non-const font pointer.

Take a `GdiText` item with `m_Font` 5. The present condition accepts it, since 5 is below 6, and passes `&g_GDIFontMaps[5]`. With `FontAt`, `N` is 6, so the same address comes back and the same call is made. With `m_Font` 6 the present condition fails and nothing is drawn, and `FontAt` returns null with the same result. A `FontText` item with `m_Font` 7 is drawn both ways, and one with 8 or -1 is skipped both ways, still without any report.

For the queries, suppose a frame leaves three items and the next frame, after `Clear`, adds just one icon named `uniticon_bos_ast`. `m_Items` then has three slots and `m_Count` is 1. The present `Count` for that kind and name visits slot 0 only and returns 1, even if slot 2 still holds the same name from before. With `LiveItems` the span has length 1, so the answer is again 1, and `Find` returns the address of slot 0. On a list that was never filled the span is empty, `Find` gives null and `Count` gives 0, as they do now.

Two smaller repetitions belong to the same clean-up. Both text calls in `Draw` build the scale `GxVector2(1.0f, 1.0f)`, so one named local, `unscaled`, can serve both. Both also pass 2 as the blend preset, and `DrawOverlay` passes 2 to `SetBlendMode`. The declarations describe the overlay as using alpha blend, so these are probably all the same preset, and I name it `kAlphaBlend`. The icon calls take no blend argument and need nothing here.

The callers stay as they are. The views add items through `Icon`, `Bar`, `GdiText` and `FontText` and then call `DrawOverlay`, and neither those signatures nor the drawing order changes. Items are still visited from slot 0 upwards, which matters because a later item is painted over an earlier one, for example a bar over its background icon.

A test should pin down the points where the shared rules could go wrong. One case fills the list, clears it, adds fewer items and checks that `Find` and `Count` ignore an old name. Another adds the same text under two kinds and checks that each query sees only its own kind. Drawing can be checked through the recorder that `GxGraphics::SetDrawRecorder` accepts: an item with font index 6 for `GdiText`, or 8 for `FontText`, should record no primitive. That case probably needs a device, so it belongs with the graphics tests.

@@ -14,6 +14,37 @@
 #include "graphics/GxGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace
+{
+using Item = ZorViewDrawList::Item;
+using Kind = ZorViewDrawList::Kind;
+
+// The blend preset of the overlay and of the texts drawn in it.
+constexpr uint32_t kAlphaBlend = 2;
+
+// The items added since the last Clear, which are the first count slots. Slots past them hold old
+// data and are never matched or drawn.
+std::span<const Item> LiveItems(const std::vector<Item>& items, size_t count)
+{
+    return std::span<const Item>(items.data(), count);
+}
+
+// The test shared by the queries: the same kind and exactly the same text.
+bool Matches(const Item& item, Kind kind, const std::wstring& text)
+{
+    return item.m_Kind == kind && item.m_Text == text;
+}
+
+// The entry of a font table, or null for an index outside it. The bound is the declared size of the
+// table, so it follows the table when that changes.
+template <class Font, size_t N> Font* FontAt(Font (&table)[N], int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N ? &table[index] : nullptr;
+}
+} // namespace
 
 ZorViewDrawList::Item& ZorViewDrawList::Next(Kind kind, const std::wstring& text, float x, float y)
 {
@@ -63,11 +94,10 @@
 
 const ZorViewDrawList::Item* ZorViewDrawList::Find(Kind kind, const std::wstring& text) const
 {
-    // Only the first m_Count items are live; slots past it hold old data and are never matched.
-    for (size_t i = 0; i < m_Count; ++i)
+    for (const Item& e : LiveItems(m_Items, m_Count))
     {
-        if (m_Items[i].m_Kind == kind && m_Items[i].m_Text == text)
-            return &m_Items[i];
+        if (Matches(e, kind, text))
+            return &e;
     }
     return nullptr;
 }
@@ -75,16 +105,20 @@
 size_t ZorViewDrawList::Count(Kind kind, const std::wstring& text) const
 {
     size_t n = 0;
-    for (size_t i = 0; i < m_Count; ++i)
-        n += m_Items[i].m_Kind == kind && m_Items[i].m_Text == text ? 1 : 0;
+    for (const Item& e : LiveItems(m_Items, m_Count))
+    {
+        if (Matches(e, kind, text))
+            ++n;
+    }
     return n;
 }
 
 void ZorViewDrawList::Draw(float x0, float y0) const
 {
-    for (size_t i = 0; i < m_Count; ++i)
+    // Texts of both kinds are drawn at the size of their font.
+    const GxVector2 unscaled(1.0f, 1.0f);
+    for (const Item& e : LiveItems(m_Items, m_Count))
     {
-        const Item& e = m_Items[i];
         const float x = x0 + e.m_X;
         const float y = y0 + e.m_Y;
         // Items with empty text are skipped for every kind, so an empty name stands for nothing to
@@ -100,16 +134,15 @@
             GxNcIconPool::DrawEx(e.m_Text.c_str(), x, y, 0.0f, 0, e.m_Ratio);
             break;
         case Kind::GdiText:
-            // A font index outside the table's range (0..5 for GDI maps, 0..7 for bitmap fonts)
-            // draws nothing, without any report.
-            if (e.m_Font >= 0 && e.m_Font < 6)
-                GxGraphics::DrawText(&g_GDIFontMaps[e.m_Font], e.m_Text.c_str(), x, y, GxVector2(1.0f, 1.0f),
-                                     e.m_Colour, 0, 2);
+            // For both text kinds, a font index outside the kind's table draws nothing, without any
+            // report.
+            if (GxGDIFontMap* map = FontAt(g_GDIFontMaps, e.m_Font))
+                GxGraphics::DrawText(map, e.m_Text.c_str(), x, y, unscaled, e.m_Colour, 0, kAlphaBlend);
             break;
         case Kind::FontText:
-            if (e.m_Font >= 0 && e.m_Font < 8)
-                GxGraphics::DrawFontText(e.m_Text.c_str(), &g_FontDataTable[e.m_Font], x, y, GxVector2(1.0f, 1.0f),
-                                         GxVector3(), GxVector2(), e.m_Colour, 0, 2);
+            if (GxFontData* font = FontAt(g_FontDataTable, e.m_Font))
+                GxGraphics::DrawFontText(e.m_Text.c_str(), font, x, y, unscaled, GxVector3(), GxVector2(),
+                                         e.m_Colour, 0, kAlphaBlend);
             break;
         }
     }
@@ -121,7 +154,7 @@
     GxGraphics::BeginScene();
     GxGraphics::ResetRenderStates();
     GxGraphics::SetTextureFilter(1);
-    GxGraphics::SetBlendMode(0, 2);
+    GxGraphics::SetBlendMode(0, kAlphaBlend);
     Draw(x0, y0);
     GxGraphics::EndScene();
 }
